Translating one legacy option makes string copies that are thrown away at once. CommandBase looks up the value, then copies it and the target text again just to append them to the command line, although the allocations of a call are budgeted. The flag and value translations also each spell out the same "is it given, and with what value" lookup. Please rework this part so that appending a translated option needs no further copy of its text or value, and the lookup is written once. Translated lines, refusals and public signatures must stay exactly as they are.

The cost sits in the last step of the two translate functions. translateHasValueParameter stores the result of getParameterValue in a local string and then calls addParameter(targetOption, value). That overload takes both arguments as std::string by value, so the target text and the value are each copied, handed to appendOption as views, and destroyed. translateNoValueParameter does the same with its single target text. The comment in addCommand says the allocations of a call are budgeted, so copies that live for one append are worth avoiding.

Take -m with the value "7X06 rack-12 north" and the target --mt. The value has 18 characters, which is more than the 15 that common 64-bit standard libraries keep inside the string object. At present getParameterValue returns one heap string and the addParameter call allocates a second one for the same 18 characters. Afterwards only the first remains, because appendOption reads it through a string_view. The appended text is the same in both cases: a blank, --mt, a blank, and the value in double quotes because it contains blanks.

A short flag gains less. For -L with the target "--scope latest", the present code copies 14 characters into the parameter of addParameter, which usually costs no allocation, and appends them after a blank. Appending targetOption directly gives the same text without that copy. A target of 16 characters or more would save an allocation there too.

Moving the strings into addParameter would also avoid the allocations, and it is the smaller step. I prefer to go straight to the file-local append helpers, since they already work on views and addParameter only forwards to them. Changing addParameter to take references or views is not an option: CommandBase is exported from the library and its signatures are declared in the public header. So addParameter stays as the entry point for translators, and the translate functions use the same helpers underneath. For the plain " text" form I need a small helper, appendText, which addParameter and appendOption can share, so the leading blank is written in one place.

The lookup is the other half. Both functions first ask isSetParameter, return true when the option is absent, and then ask getParameterValue. They differ only in whether an empty value is wanted. There are three outcomes: not given, given without a value, and given with one. A std::optional<std::string> expresses these directly, so a helper called givenValue returns nullopt, an empty string or the value. Each translate function keeps its own refusal, because the two messages differ.

The order of the queries matters. getParameterValue warns when both forms of an option carry a value, so it must be called once per translation and only after isSetParameter has said yes. Asking for the value first and treating an empty result as "not given" would be wrong as well: a value option given without a value would then be skipped silently instead of reaching refuseEmptyValue. givenValue therefore keeps today's sequence.

addCommand belongs to the same concern. It moves text into commandLine and then reserves 256 characters. When text owns a heap buffer, the line takes that buffer over and reserve immediately replaces it, and any room the line had before is given up. I clear the line, reserve, and append text instead. For the first subcommand on a fresh translator the number of allocations is the same, so I claim no gain there; the benefit is that a line which already has its 256 characters of room can go on using it. The result is still a full replacement of the previous line. This was the use of std::move here, so the <utility> include gives way to <optional>.

Some details must not be tidied on the way. compare and flash pass the target "--excludeid " with a trailing blank, so the value fw1,fw2 yields two blanks between name and value. Neither helper may trim or collapse that. Quoting still depends only on a blank in the value, never on one in the target. A refused option must leave the line untouched, which holds because both refusals return before anything is appended.

Tests should pin the line for a value with and without a blank, for a target with a trailing blank, and for a plain flag. They should also check that an absent option returns true and appends nothing, that a flag with a value and a value option without one both return false, and that calling addCommand twice leaves only the second subcommand. The allocation budget in bench/costs.py probably needs no change, since the count can only stay equal or fall, but I still have to check how strictly it compares.

@@ -1,18 +1,36 @@
 #include "tovak/command_base.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "commands/option_text.h"
 
 namespace {
 
+// The value a legacy option carries, "" when it is given without one, or nothing when the
+// option is not given in either form. The value is asked for once, and only for an option
+// that is given: getParameterValue() warns when both forms carry one.
+std::optional<std::string> givenValue(Parameters& parameters, const std::string& parameter1,
+                                      const std::string& parameter2) {
+  if (!parameters.isSetParameter(parameter1, parameter2)) {
+    return std::nullopt;
+  }
+  return parameters.getParameterValue(parameter1, parameter2);
+}
+
+// " text", the text exactly as it comes: a blank at its end stays. Like appendOption(), it
+// reads the caller's string in place, so that appending copies into the line and nowhere else.
+void appendText(std::string& line, std::string_view text) {
+  line.append(1, ' ').append(text);
+}
+
 // " name value", the value in double quotes when it holds a blank. Only a blank decides: the
 // shell gets the value as one word, and nothing is escaped.
 void appendOption(std::string& line, std::string_view name, std::string_view value) {
   const bool quoted = value.find(' ') != std::string_view::npos;
-  line.append(1, ' ').append(name).append(1, ' ');
+  appendText(line, name);
+  line += ' ';
   if (quoted) line += '"';
   line += value;
   if (quoted) line += '"';
@@ -45,11 +63,13 @@
   // Room for a usual translated line at once, rather than a new buffer for every few options
   // appended: the allocations of a call are budgeted (bench/costs.py).
   constexpr std::size_t kUsualLineSize = 256;
-  commandLine = std::move(text);
+  // The text goes into that room; taking over its own buffer would give the room up.
+  commandLine.clear();
   commandLine.reserve(kUsualLineSize);
+  commandLine += text;
 }
 
-void CommandBase::addParameter(std::string text) { commandLine.append(1, ' ').append(text); }
+void CommandBase::addParameter(std::string text) { appendText(commandLine, text); }
 
 void CommandBase::addParameter(std::string name, std::string value) {
   appendOption(commandLine, name, value);
@@ -57,25 +77,26 @@
 
 bool CommandBase::translateNoValueParameter(std::string parameter1, std::string parameter2,
                                             std::string targetOption) {
-  if (!parameters->isSetParameter(parameter1, parameter2)) {
+  const std::optional<std::string> value = givenValue(*parameters, parameter1, parameter2);
+  if (!value) {
     return true;
   }
-  if (!parameters->getParameterValue(parameter1, parameter2).empty()) {
+  if (!value->empty()) {
     return tovak::refuseCarriedValue(parameter1, parameter2);
   }
-  addParameter(targetOption);
+  appendText(commandLine, targetOption);
   return true;
 }
 
 bool CommandBase::translateHasValueParameter(std::string parameter1, std::string parameter2,
                                              std::string targetOption) {
-  if (!parameters->isSetParameter(parameter1, parameter2)) {
+  const std::optional<std::string> value = givenValue(*parameters, parameter1, parameter2);
+  if (!value) {
     return true;
   }
-  const std::string value = parameters->getParameterValue(parameter1, parameter2);
-  if (value.empty()) {
+  if (value->empty()) {
     return tovak::refuseEmptyValue(parameter1, parameter2);
   }
-  addParameter(targetOption, value);
+  appendOption(commandLine, targetOption, *value);
   return true;
 }
